A kept mesh is recognised by its address and its triangle count. If a mesh is replaced without the cache being told, another one can stand at the same address with the same count. The run then reuses a surface made from other points, and its volumes are wrong. Reuse should also require that the points in the mesh are points now offered to the horizon; otherwise the run should triangulate afresh. When a newly made mesh takes an address still recorded for the other horizon, its generation and horizon must be its own. Unchanged surveys must still be reused.

Reusable decides whether a run may skip a triangulation. It compares the kept key with the key of the points now offered, and it compares the workspace's mesh with the kept record by pointer and by HowMany. The key says a lot about the points, but it says nothing about the mesh that stands in the workspace at this moment. Only the address and the triangle count tie the record to that mesh.

Both are weak evidence. Once a mesh is destroyed, the allocator is free to hand the same address to the next object of the same size, and this is quite ordinary for objects created and dropped in turn. The triangle count does not help much either, because surveys with the same number of points and a similar outline often give the same count. The cache learns of a new mesh only through Made, and a run whose workspace has no mesh source triangulates afresh without calling it.

A concrete case: the cache keeps a terrain mesh of four points with HowMany equal to 2, and the point in slot 3 has height 10.5. A run without the cache then replaces that mesh by one in which slot 3 has height 12.0, again with two triangles and at the same address. Afterwards the first survey is offered again. The key matches, the pointer matches and 2 equals 2, so Reusable returns true today, and the run computes on a surface that carries 12.0 where the survey says 10.5.

The mesh itself holds what is needed to notice this. Each vertex has an ID, which is the slot of its point in the table, together with its coordinates. So for a mesh that has passed the cheap tests I can go through the vertices and ask of each one whether its slot exists, whether the horizon takes that point's code, and whether the three coordinates are those of the point. In the example slot 3 compares 12.0 with 10.5, the two differ before and after rounding, and Reusable returns false. The record is then emptied by the same path that handles any other mismatch.

The coordinates cannot simply be compared bit for bit. The mesh stores them rounded to six decimals, and RoundToMicro is documented as the rounding that AddPoint applies. A northing of 100.1234567 stands in the mesh as 100.123457, so a plain comparison would refuse a perfectly good mesh on every run. SameCoordinate therefore accepts the offered value as it is or as RoundToMicro gives it. The plain comparison comes first because a coordinate with few decimals usually survives the rounding unchanged, which saves the call.

RoundToMicro can probably throw for an absurdly large coordinate, as AddPoint does, so the order of the tests matters. The vertices are read only after the key has matched, which means that the same points have already gone into a mesh once without such an error. The slot and code tests also come before any rounding, so only points offered to this horizon are ever rounded. This order keeps the cost down as well: a changed survey is refused by its key and never pays for the walk, and an accepted one pays a single linear pass, as the key already does.

The number of vertices needs some care. Points that lie closer together than the mesh's tolerance are stored once, so a mesh may rightly hold fewer vertices than the key counts as offered. It can never hold more, so HoldsOffered refuses a larger number at once and does not insist on equality. The loop stops before tPoints, because the corners of the enclosing triangle stand behind the last real point and belong to no slot.

This does not prove everything. A mesh of only some of the offered points passes the vertex walk, and so does a mesh of the same points made with other options. The first would also need the same address and the same triangle count despite having fewer points, which I consider very unlikely. Ruling out either fully would mean storing a fingerprint of the finished triangles in the record, and Kept is declared in the header, which I want to leave as it is. Checking against the table needs no new state and catches the dangerous case of foreign coordinates.

There is a second way for an address to mislead, and it lies in Made. Two live meshes never share an address, so if the mesh just made stands where another record points, the mesh of that record is gone. Today Made writes only its own slot, and Find returns the first record that fits. If the reference mesh has been released and the terrain mesh lands on its address with the same count, Find answers with slot 0. Generation then gives the number of the old mesh, and HorizonOf names the reference horizon for a terrain mesh.

Made can settle this without looking at any vertex: before it stores the new record, it empties every record that names the same address. For the slot being written this changes nothing, since it is overwritten right afterwards. The contour cache asks HorizonOf about a mesh, and contour lines are kept under the generation, so both answers should belong to the mesh that is really there.

Find itself stays with address and count. It receives only a mesh and has no point table to compare with, so a comment there should say so. The address and count test is now written once, in SameAddressAndCount, and both Reusable and Find use it. That function also takes over the null check, so Find no longer needs its own early return. The comment at the top of the file claims that all questions use the same test, which has to be put right.

A test should keep a terrain mesh, change one vertex height in place so that pointer and HowMany stay the same, and expect Reusable to return false and Generation to return 0. A second should offer a coordinate with seven decimals and expect the mesh to be reused, and a third should do the same with two points inside the tolerance. The address reuse in Made is harder to force, because it depends on the allocator. A test can get there by moving the one mesh object from Mesh0 to Mesh1 between two Made calls and expecting HorizonOf to return kTerrain.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a run may keep a horizon's present mesh. Each question computes the key of the
  * points now offered and stores it per slot; a kept entry reuses the mesh only when key, mesh
- * pointer and triangle count all match, and anything else empties the slot until Made records the
- * new mesh under the next generation. Generation and HorizonOf find meshes by the same test.
+ * pointer and triangle count all match and the mesh's vertices are points now offered. Anything
+ * else empties the slot until Made records the new mesh under the next generation. Generation and
+ * HorizonOf have no points to compare with and find meshes by pointer and triangle count; Made
+ * therefore drops every record whose address the new mesh has taken over.
  */
 #include "workspace/mesh_cache.h"
 
 #include <bit>
 
+#include "mesh/delaunay.h"
 #include "volume/run_state.h"
 
 namespace zelmaro {
@@ -37,6 +40,39 @@
   uint64_t a_ = 0x243f6a8885a308d3ULL;
   uint64_t b_ = 0x13198a2e03707344ULL;
 };
+
+// The cheap test of a mesh against a record. It is necessary, not sufficient: a mesh made after
+// the recorded one was destroyed can stand at its address and have as many triangles.
+bool SameAddressAndCount(const Delaunay::TDelaunay* mesh, const Delaunay::TDelaunay* recorded,
+                         int32_t triangles) {
+  return mesh && mesh == recorded && mesh->HowMany == triangles;
+}
+
+// A mesh stores its coordinates as RoundToMicro gives them. A coordinate of few decimals usually
+// passes the rounding unchanged, so the plain comparison comes first.
+bool SameCoordinate(double stored, double offered) {
+  return stored == offered || stored == Delaunay::RoundToMicro(offered);
+}
+
+// True when the vertex is the point of its slot and that point is offered to the horizon.
+bool IsOffered(const Delaunay::dVertex& v, const PointTable& P, const Horizon& horizon) {
+  if (v.ID < 1 || v.ID > High(P)) return false;
+  const TPunkt& p = P[static_cast<size_t>(v.ID)];
+  return horizon.takes(p.Code) && SameCoordinate(v.x, p.X) && SameCoordinate(v.y, p.Y) &&
+         SameCoordinate(v.z, p.Z);
+}
+
+// The thorough test: every vertex of the mesh is one of the points offered to the horizon.
+// Points within the mesh's tolerance of each other are stored once, so there may be fewer
+// vertices than offered points, but never more.
+bool HoldsOffered(const Delaunay::TDelaunay& mesh, const PointTable& P, const Horizon& horizon,
+                  uint64_t offered) {
+  if (mesh.tPoints < 1 || static_cast<uint64_t>(mesh.tPoints - 1) > offered) return false;
+  // From tPoints on stand the corners of the super-triangle, which are no points.
+  for (int32_t i = 1; i < mesh.tPoints; ++i)
+    if (!IsOffered(mesh.Vertex[static_cast<size_t>(i)], P, horizon)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +108,11 @@
   asked_[slot] = key;
   Kept& kept = kept_[slot];
   const Delaunay::TDelaunay* held = (ws.*horizon.mesh).get();
-  // A mesh at the same address is also checked by its triangle count, as is any mesh under a new
-  // key.
-  if (kept.generation != 0 && held && held == kept.mesh && held->HowMany == kept.triangles &&
-      kept.key == key) {
+  // The workspace may have been given another mesh without Made being told, so the mesh itself is
+  // compared with the points too. Its vertices are read last: only once the key has matched is it
+  // certain that the offered points can be rounded as the mesh rounds them.
+  if (kept.generation != 0 && SameAddressAndCount(held, kept.mesh, kept.triangles) &&
+      kept.key == key && HoldsOffered(*held, ws.P, horizon, key.offered)) {
     ws.*horizon.outline = kept.outline;
     ++reuses_;
     return true;
@@ -91,16 +128,21 @@
   const Delaunay::TDelaunay* made = (ws.*horizon.mesh).get();
   ++triangulations_;
   if (!made) return;
+  // Two live meshes never share an address: a record that names this one belongs to a mesh that is
+  // gone, and Find must not take the new mesh for it.
+  for (Kept& k : kept_)
+    if (k.mesh == made) k = Kept{};
   // Stores the key asked just before, together with a generation that rises for each mesh made.
   kept_[slot] = Kept{asked_[slot], made, made->HowMany, ws.*horizon.outline, next_generation_++};
 }
 
 void MeshCache::PointFileUnread() { kept_ = {}; }
 
+// Only the mesh is given here, not the points it should hold, so address and count must do;
+// Reusable has emptied the record of a mesh whose vertices it found to be other points.
 const MeshCache::Kept* MeshCache::Find(const Delaunay::TDelaunay* mesh) const {
-  if (!mesh) return nullptr;
   for (const Kept& k : kept_)
-    if (k.generation != 0 && k.mesh == mesh && mesh->HowMany == k.triangles) return &k;
+    if (k.generation != 0 && SameAddressAndCount(mesh, k.mesh, k.triangles)) return &k;
   return nullptr;
 }
 
